An Expires date whose day does not exist in its month, such as 30 Feb, is accepted today and silently becomes a day in the following month. Such a date should count as unreadable, leap years included, so that a cookie never gets an expiry its server did not write.

Read accepts a day on its own range, 1 to 31, before the month and year are known, and nothing looks at the day again afterwards. The three numbers go straight into DaysSinceEpoch, which is plain arithmetic and turns a surplus day into a day of the next month. With "Mon, 30 Feb 2027 00:00:00 GMT", Read returns true and sets Seconds to 1803945600, which is 2 March 2027. The text is malformed, yet the caller gets a confident answer that nobody wrote.

The check belongs in Read, after the whole text has matched, because the length of February depends on the year, and the year comes after the day and month. I add a table of month lengths beside the name tables, indexed by the same Month that counts from 0, and one extra day for February in a leap year. Clamping the day to the month's last one would also stop the overflow, but it would still invent a date. Converting the seconds back into a date and comparing would work too, but it needs an inverse calculation for what a small table settles.

Under the new lines the 2027 example makes Read return false and leaves Seconds untouched. "Tue, 29 Feb 2028 00:00:00 GMT" still reads, since 2028 is a leap year. The century rule matters as well: 29 Feb 2000 is valid and 29 Feb 2100 is not. Seconds of 60 and 61 still run on into the next minute, because that allowance is deliberate and documented. The comment above Read has to mention the new reason for returning false.

The visible consequence is that a cookie with such a date probably ends up without that expiry, as it would for any other unreadable date, while ParseSetCookie still accepts the cookie itself. This also applies to impossible dates in the past, so a server that tries to expire a cookie with 31 Nov 1999 no longer succeeds through Expires. Tests should pin down 30 Feb, 31 Apr, and 29 Feb in 2027, 2028, 2000 and 2100, along with the last valid day of a 30-day and a 31-day month. One more case should place a valid Expires before an impossible one and confirm that the first stands.

@@ -17,8 +17,11 @@
   explicit TDateReader(const std::string& Text) : FText(Text) {}
 
   // Seconds since 1970-01-01 00:00:00 UTC; false when the text is not of
-  // the form.
+  // the form or names a day that its month does not have. Seconds is set
+  // only when the result is true.
   bool Read(int64_t& Seconds) {
+    // February as in a common year; the leap day is added where the table is used.
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     static const char* const kDays[] = {"sunday", "monday", "tuesday", "wednesday",
                                         "thursday", "friday", "saturday"};
     static const char* const kMonths[] = {"january", "february", "march",     "april",
@@ -32,6 +35,11 @@
         !Number(4, 0, 9999, Year) || !Number(2, 0, 23, Hour) || !Char(':') ||
         !Number(2, 0, 59, Minute) || !Char(':') || !Number(2, 0, 61, Second))
       return false;
+    // The day was read before its month and year, so only now can it be held against the month's
+    // length. Unchecked, 30 Feb 2027 would come out as 2 March.
+    const bool LeapYear = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    const int LastDay = kMonthDays[Month] + (Month == 1 && LeapYear ? 1 : 0);
+    if (Day > LastDay) return false;
     // Month is the index into kMonths, from 0, hence the 1 added. A second of 60 or 61 runs on
     // into the next minute.
     Seconds = DaysSinceEpoch(Year, Month + 1, Day) * 86400 + Hour * 3600 + Minute * 60 + Second;
